The forwarding benchmark credits every subscriber with every packet, whether or not its SRTP session protected that packet. A session that refuses packets therefore looks faster than one that does the work, and the libsrtp2 and OpenSSL figures cannot be trusted side by side. Forwarded packets per second and allocations per forwarded packet should count only packets that were really protected. Each run should also report protected bytes per second and the share of packets that went unprotected. Replaying the prepared packets in a long run should not itself cause refusals on the sending side.

The benchmark loop in `forward` adds `fanout` to `forwarded` on each iteration, right after `track->writeRtp`, and it discards the result of that call. The only place that knows whether a packet was protected is `Subscriber::forward`, which adds to `bytes_` when `protectRtp` returns `SrtpStatus::Ok` and does nothing otherwise. The loop never looks at `bytes_`. A refused packet is therefore counted exactly like a protected one, although the refusal is probably much cheaper because the cipher and the authentication tag are skipped.

This matters because the loop can bring such refusals about by itself. When `i` reaches `count`, which is 16384, the loop builds a new `receiver` and starts again at packet 0, but the subscribers keep their sessions. The prepared packets carry sequence numbers 0 to 16383, and the subscriber's rewrite leaves the sequence number alone. On the second pass each sending session sees the number jump from 16383 back to 0. Both session classes document that they allow repeated transmissions, but libsrtp2 most likely extends that only to packets inside its replay window of 1024 and refuses older ones. I expect `SrtpTransform` to do the same, though that still has to be checked.

Take a fan-out of 3 and 20000 iterations. The present loop reports 60000 forwarded packets. The last 3616 iterations use sequence numbers 0 to 3615, all more than 1024 behind 16383. If the sessions refuse them, only 49152 packets were protected and 10848 of the reported ones were not. With the subscribers' own counts and sessions that restart together with the packets, the same run gives 60000 protected packets and an unprotected share of 0. Were a session to refuse those 10848 packets for some other reason, the run would report 49152 forwarded and a share of about 0.18.

I count in the subscriber because the result of `protectRtp` is available there. A `packets_` member next to `bytes_` grows only after a successful call, and the totals are summed once the timed loop has ended, so the measured path gains just one increment per protected packet. The result of `writeRtp` would not serve, since `TrackSink::forward` returns void and the track cannot learn that a sink failed. The loop keeps its own running total under the name `offered`, which is what it always was, and the difference between the two is the unprotected share. That share also covers a packet that the track refuses or that fails to parse in the subscriber.

For the second pass I give each subscriber a new session with the same keys, inside the paused section where the receiver is already replaced. Rewriting sequence numbers so that they keep growing would avoid the jump too, but it would add work to the measured path that the benchmark does not describe. Raising `count` would only postpone the problem at the cost of memory. The interceptor chain and the transport-wide counter `twcc_` carry on as they do now.

A new session may allocate when it first meets its SSRC, and that falls inside the counted region. It happens at most once per subscriber per 16384 iterations, so its effect on allocations per forwarded packet is tiny, and the receiver already behaves this way. The allocations of `make` itself fall outside the counted region.

I report the unprotected share as a counter and do not abort with `SkipWithError`. An unprotect failure leaves nothing to forward, so stopping is right there, whereas a refusal by one subscriber still leaves usable figures as long as it is visible. Bytes go through `SetBytesProcessed`, the library's usual way to report throughput, and they include the SRTP trailer because `len` is read after protection. If no packet was offered, the share is 0, which avoids a division by zero.

What to verify is a run of more than 16384 iterations for both implementations and both profiles: the unprotected share should be 0, and forwarded packets should equal iterations times fan-out. The file's opening comment lists what is reported, so it has to describe the new figures and say what counts as forwarded.

@@ -3,8 +3,10 @@
 // subscribers, each rewriting SSRC, payload type and transport-wide
 // sequence number, running its sending interceptors (NACK responder copy,
 // sender reports) and protecting with its own SRTP session. Reports
-// forwarded packets per second on one core and heap allocations per
-// forwarded packet (every malloc is counted). Every case runs
+// forwarded packets per second on one core, heap allocations per forwarded
+// packet (every malloc is counted), protected bytes per second and the share
+// of the packets offered to subscribers that were not protected. A packet
+// counts as forwarded once for each subscriber that protected it. Every case runs
 // once with libsrtp2 (the reference) and once with our OpenSSL transform
 // (SrtpTransform) doing all of the SRTP work.
 #include <benchmark/benchmark.h>
@@ -46,11 +48,18 @@
 template <class Srtp>
 class Subscriber : public TrackSink {
  public:
-  Subscriber(SrtpProfile p, uint32_t ssrc) : info_(streamInfo(ssrc)) {
+  Subscriber(SrtpProfile p, uint32_t ssrc) : profile_(p), info_(streamInfo(ssrc)) {
     InterceptorEnv env{&null_, &null_, ssrc};
     chain_ = defaultInterceptors().build(env);
     chain_->bindLocalStream(info_, Clock::now());
-    srtp_ = Srtp::make(p, bench::key(p, uint8_t(ssrc)), bench::key(p, 200)).value();
+    restartSrtp();
+  }
+  // A fresh session with the same keys, for when the camera's packets start
+  // over: their sequence numbers then jump back behind the replay window.
+  void restartSrtp() {
+    srtp_ = Srtp::make(profile_, bench::key(profile_, uint8_t(info_.ssrc)),
+                       bench::key(profile_, 200))
+                .value();
   }
   void forward(std::span<const uint8_t> packet, std::span<uint8_t> scratch) override {
     std::memcpy(scratch.data(), packet.data(), packet.size());
@@ -61,11 +70,16 @@
     view->setTransportSequence(kTwccId, twcc_++);
     chain_->onRtpSent(*view, Clock::now());
     size_t len = packet.size();
-    if (srtp_->protectRtp(scratch.data(), len) == SrtpStatus::Ok) bytes_ += len;
+    if (srtp_->protectRtp(scratch.data(), len) != SrtpStatus::Ok) return;
+    ++packets_;
+    bytes_ += len;
   }
+  // Packets protected so far, and their bytes with the SRTP trailer.
+  uint64_t packets_ = 0;
   uint64_t bytes_ = 0;
 
  private:
+  SrtpProfile profile_;
   StreamInfo info_;
   NullRtcp null_;
   std::unique_ptr<InterceptorChain> chain_;
@@ -91,11 +105,12 @@
   }
   alignas(8) uint8_t rx[kMaxRtpPacketSize + kSrtpMaxTrailer];
   size_t i = 0;
-  uint64_t forwarded = 0, allocs = 0;
+  uint64_t offered = 0, allocs = 0;
   for (auto _ : state) {
     if (i == count) {
       state.PauseTiming();
       receiver = Srtp::make(profile, bench::key(profile, 2), bench::key(profile, 1)).value();
+      for (const auto& s : subs) s->restartSrtp();
       i = 0;
       state.ResumeTiming();
     }
@@ -111,9 +126,17 @@
     rxChain->onRtpReceived(*view, Clock::now());
     (void)track->writeRtp(std::span<const uint8_t>(rx, len));
     allocs += bench::allocations.load(std::memory_order_relaxed) - before;
-    forwarded += uint64_t(fanout);
+    offered += uint64_t(fanout);
+  }
+  // Only what the subscribers protected counts as forwarded.
+  uint64_t forwarded = 0, bytes = 0;
+  for (const auto& s : subs) {
+    forwarded += s->packets_;
+    bytes += s->bytes_;
   }
   bench::report(state, forwarded, allocs);
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["refused/offered"] = offered ? double(offered - forwarded) / double(offered) : 0;
 }
 
 void forwardLibsrtp(benchmark::State& state) {
